The tests for a refused record allocation barely check what happens to the rest of the packet. A get that lost its version, reply code or echoed ids would still pass, and so would a set that sent wrong ids or no version. Both tests should confirm that these values survive, because the translation is meant to go on without the record.

When the record cannot be made, the get test looks at the host's buffer, at `ConfigLen` being 9 and at `m_pReplyRecord` being null. The set test looks for the absence of the record's element, the presence of `CfgInfo` and a `ConfigLen` of "16". Those checks show that nothing is produced for the record, but they say little about the packet around it. An early return that skips the remaining fields, or a `CfgInfo` element written with wrong ids, would go unnoticed.

On the get side I compare `MainCommand` and `AssistCommand` with the case's `getId` and `selector`, and I check `m_byCfgInfoRead`, `m_dwCmdReply` and `m_dwVersion`. The reply code matters because `CPacketGetCfgReply` treats an absent "CmdReply" as 32, so the expected 0 tells a value that was read from one that was missed. On the set side I give the request a version of 7, which is unlikely to be a constructor default, and expect "7" on the root element. `CPacketSetCfg` places "Version" after the record and "ConfigLen", so it is the attribute most exposed to an early stop.

Take a set with `setId` 158 and `selector` 0x1. If the encoder wrote `MainCommand` as 0, the present lines would pass, since `CfgInfo` exists and `ConfigLen` is "16"; the new lines fail, because `mainCommand` is 0 and not 158. With a `selector` of 0xFFFFFFFF the attribute probably travels as -1. I therefore read it with `QueryIntAttribute` and cast it to `uint32_t` instead of comparing text. Both variables start at 0, which matches neither a real set id nor either of these selectors, so a missing attribute fails as well.

The `CfgInfo` check has to become an `ASSERT_NE`, because its attributes are read through the pointer afterwards. I put it after the `ConfigLen` and `Version` checks, so that a missing element does not hide their results. I considered repeating each call once allocation works again, but its outcome depends on how the translation treats an empty element or a 16-byte buffer, which is a different question from the one these tests ask.

@@ -169,6 +169,12 @@
                   static_cast<std::ptrdiff_t>(CPacketCfgInfo::CONFIG_BUFFER_SIZE));
         EXPECT_EQ(reply.m_CfgInfo.ConfigLen, 9u);
         EXPECT_EQ(reply.m_CfgInfo.m_pReplyRecord, nullptr);
+        // The rest of the reply is read as ever.
+        EXPECT_EQ(reply.m_byCfgInfoRead, 1);
+        EXPECT_EQ(reply.m_CfgInfo.MainCommand, c.getId);
+        EXPECT_EQ(reply.m_CfgInfo.AssistCommand, c.selector);
+        EXPECT_EQ(reply.m_dwCmdReply, 0u);
+        EXPECT_EQ(reply.m_dwVersion, 1u);
     }
 }
 
@@ -182,6 +188,7 @@
         request.m_CfgInfo.MainCommand = c.setId;
         request.m_CfgInfo.AssistCommand = c.selector;
         request.m_CfgInfo.ConfigLen = 16;
+        request.m_dwVersion = 7;
         std::memset(request.m_CfgInfo.m_acConfig, 1, 16);
         request.m_CfgInfo.MarkUsed(16);
         std::string doc;
@@ -195,8 +202,17 @@
         xml.Parse(doc.c_str());
         ASSERT_NE(xml.RootElement(), nullptr) << doc;
         EXPECT_EQ(xml.RootElement()->FirstChildElement(c.element), nullptr) << doc;
-        EXPECT_NE(xml.RootElement()->FirstChildElement("CfgInfo"), nullptr) << doc;
+        // The rest of the request is written as ever.
         EXPECT_STREQ(xml.RootElement()->Attribute("ConfigLen"), "16") << doc;
+        EXPECT_STREQ(xml.RootElement()->Attribute("Version"), "7") << doc;
+        const TiXmlElement* info = xml.RootElement()->FirstChildElement("CfgInfo");
+        ASSERT_NE(info, nullptr) << doc;
+        int mainCommand = 0; // stays 0, which no case uses, when the attribute is missing
+        int assistCommand = 0;
+        info->QueryIntAttribute("MainCommand", &mainCommand);
+        info->QueryIntAttribute("AssistCommand", &assistCommand);
+        EXPECT_EQ(static_cast<uint32_t>(mainCommand), c.setId) << doc;
+        EXPECT_EQ(static_cast<uint32_t>(assistCommand), c.selector) << doc;
     }
 }
 
